The real-space density tests that change the OpenMP thread count, or take memory away from the team's threads, put those settings back only when the calls in between end as expected. An unexpected exception leaves the changed thread count, and possibly threads that cannot allocate, to later tests in the same process, whose failures then mislead. The thread count and the team's memory should be restored however these tests end. When memory runs out, a failure should also say whether the grid or the spin densities did not raise `std::bad_alloc`. Every existing check must stay as strict.

The grid comparison reads `omp_get_max_threads()` into `saved`, sets one thread, computes `one`, and then calls `omp_set_num_threads(saved)`. That last call is an ordinary statement after the computation, so an exception from `realspaceElectronDensity` skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The OpenMP setting belongs to the process's main thread, so the next test inherits it.

The part where memory runs out has the same weakness with a worse effect. It sets four threads, calls `SetTeamAllocations(4, 0)`, and makes two calls inside `try` blocks that catch only `std::bad_alloc`. The line that gives the memory back, `SetTeamAllocations(4, -1)`, comes after both blocks. Any other exception type passes the handlers and skips it, and it skips the restoring of the thread count as well. An allocation count of 0 means that the thread's next allocation fails, and the team's threads persist from one parallel region to the next. A later test that allocates on those threads would then fail for a reason that has nothing to do with it.

Take a runtime that gives eight threads. If the one-thread call throws, the present lines leave the count at 1 for whatever runs next; with a scoped restore it is 8 again. If the starved grid call throws `std::length_error`, the present lines leave the count at 4 and threads 1 to 3 with an allocation count of 0. Under the new lines the wrong exception type is recorded as a failure, the allocation counts return to -1, the test carries on, and the thread count is 8 when it ends.

The `threw` flag has a smaller defect. It is set by the grid call and cleared if the spin density call returns normally, so one boolean stands for two expectations. If the grid call returns a grid, `threw` is false at the end; if the spin density call returns values, it is false too. `EXPECT_TRUE(threw)` reports the same thing in both cases. One `EXPECT_THROW` for each call asks for exactly what the flag asks for, that both raise `std::bad_alloc`, and its message names the call that did not.

For the thread count I use a small scope object, `ThreadCountScope`, which reads the count when it is created, sets the new one, and puts the old one back in its destructor. I could instead add a `catch (...)` around each computation that restores and rethrows, but that repeats the restore in every place and still misses an `ASSERT` that returns early. A destructor covers the normal end, an early return and an exception with one line. I delete the copy constructor, because a copy would restore the count a second time.

I do not make a second scope object for the starved memory. `EXPECT_THROW` catches exceptions of other types as well and turns them into a nonfatal failure, so no exception gets past the two statements between the two `SetTeamAllocations` calls. The 64 points are also built inside the checked statement. The memory therefore always comes back before `again` is computed, and the scope object still holds the team at four threads at that moment, as the present order does.

The test `MemoryRunningOutOnAThreadIsAnExceptionOfTheCall` saves and restores the count by hand too. Its computations after the memory is back can throw before the restoring line, so it gets the same scope object. There the count now stays at 4 until the test ends instead of going back before the checks on `grid.size()` and the values. Those checks only read finished results, so the thread count cannot change them. The same holds for the comparison of `again` with `one`.

In the first comparison `one` has to outlive the inner block, so I declare it before the block and assign to it inside. The call for `all` follows the closing brace and therefore runs with the count that was found at the start, as it does now. No new test case is needed, since the existing tests exercise both paths. What they must keep pinning down is that both starved calls raise `std::bad_alloc` and that the grid computed afterwards equals `one` value by value.

@@ -35,6 +35,16 @@
   InitCompactMatrix(&M);
   return M;
 }
+
+// Sets the OpenMP thread count for a scope. The count found before comes back however the scope is
+// left, at its end, by a failed ASSERT or by an exception, so that no later test runs with it.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int threads) { omp_set_num_threads(threads); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ~ThreadCountScope() { omp_set_num_threads(saved); }
+
+  const int saved = omp_get_max_threads();
+};
 
 TEST(RealspaceSpinDensity, SpinComponentsOfSAndPShells) {
   Interpolation::CubicSpline u = LinearRadial();
@@ -177,10 +187,11 @@
       rho.C(j, i) = Complex16{z.re, -z.im};
     }
   const RealspacePositions positions = {{0.5, 0, 0}, {-0.5, 0.2, 0.1}};
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const auto one = realspaceElectronDensity(rho, f, {"3d", "2s"}, positions, 17);
-  omp_set_num_threads(saved);
+  std::vector<doubleVecValPair> one;
+  {
+    const ThreadCountScope single(1);
+    one = realspaceElectronDensity(rho, f, {"3d", "2s"}, positions, 17);
+  }
   const auto all = realspaceElectronDensity(rho, f, {"3d", "2s"}, positions, 17);
   ASSERT_EQ(one.size(), 17u * 17u * 17u);
   ASSERT_EQ(all.size(), one.size());
@@ -199,23 +210,15 @@
 #if defined(KORVAN_ALLOCATION_FAILURES)
   // The team's threads other than the first cannot allocate (their values, a point's position):
   // bad_alloc on the caller's thread, where the program ended; with memory back, the same grid.
-  omp_set_num_threads(4);
+  const ThreadCountScope team(4);
+  // EXPECT_THROW lets no exception of another type pass either: the memory always comes back.
   korvan_test::SetTeamAllocations(4, 0);
-  bool threw = false;
-  try {
-    realspaceElectronDensity(rho, f, {"3d", "2s"}, positions, 17);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  try {
-    realspaceSpinDensityValues(rho, f, {"3d", "2s"}, positions, std::vector<std::vector<double>>(64, {0.1, 0.2, 0.3}));
-    threw = false;
-  } catch (const std::bad_alloc&) {
-  }
+  EXPECT_THROW(realspaceElectronDensity(rho, f, {"3d", "2s"}, positions, 17), std::bad_alloc);
+  EXPECT_THROW(realspaceSpinDensityValues(rho, f, {"3d", "2s"}, positions,
+                                          std::vector<std::vector<double>>(64, {0.1, 0.2, 0.3})),
+               std::bad_alloc);
   korvan_test::SetTeamAllocations(4, -1);
-  EXPECT_TRUE(threw);
   const auto again = realspaceElectronDensity(rho, f, {"3d", "2s"}, positions, 17);
-  omp_set_num_threads(saved);
   ASSERT_EQ(again.size(), one.size());
   for (size_t q = 0; q < one.size(); ++q) EXPECT_EQ(again[q].val, one[q].val) << q;
 #endif
@@ -233,8 +236,7 @@
       if (omp_get_thread_num() != 0) korvan_test::gAllocationsLeft = left;
     }
   };
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const ThreadCountScope team(4);
   Interpolation::CubicSpline u = LinearRadial();
   const RealspaceFunctions f = {&u};
   CompactMatrixType rho = ComplexSquare(2);
@@ -247,7 +249,6 @@
   starve(-1);
   const auto grid = realspaceElectronDensity(rho, f, {"1s"}, origin, 16);
   const auto spins = realspaceSpinDensityValues(rho, f, {"1s"}, origin, points);
-  omp_set_num_threads(saved);
   ASSERT_EQ(grid.size(), 16u * 16u * 16u);
   // An s shell of u(r) = r holding both spins: 2 / (4 pi) inside r = 10, no spin.
   EXPECT_NEAR(grid[(5 * 16 + 6) * 16 + 7].val, 2 / (4 * kPi), 1e-14);
